The camera grab tests spell out the same details again and again. Every test pairs a test-pattern backend with its override by hand. The 352 × 288 frame size is typed wherever it is used or compared, and the lookups of the form's buttons, of its live view and of the editor's pending picture path are repeated in full. A change to the frame size or an object name therefore has to be made in several places, and the long lookups hide what is being checked. State each of these once, with every existing check, its expected value and its order unchanged.

The three tests in this fixture share a small vocabulary: install a camera, find something on the grab form, click the grab button, and look at the editor's pending picture. None of these has a name at present. Each test body that opens the form spells them out from the Qt and capture primitives, so a reader has to decode a nested `findChild` expression before seeing that the line only asks whether a button is visible.

The most regular repetition is the backend. Four times a `capture::TestPatternBackend` is declared and the next line declares a `capture::BackendOverride` on it. The two lines only make sense together: a pattern without its override leaves some other backend in use, and the override holds a reference to the pattern, so the pattern has to be declared first. That ordering rule is implicit in every pair, and anyone who adds a test has to rediscover it.

I put both objects into one scoped class, `InstalledCamera`, nested in the fixture. Its constructor takes the frame size, the camera count and the availability flag, and the last two default to 1 and `true`, the same defaults that `TestPatternBackend` declares. The members are declared pattern first and override second. C++ destroys members in reverse order, so the override is gone before the backend it refers to, which is how the pairs of local variables behave now.

I considered a fixture method that installs a backend and keeps it in a member until the test ends. It would not fit these tests. The table-driven case installs a fresh backend in each loop iteration and expects it to be gone at the end of that iteration, and the `LiveCamera` test installs a second backend while the first is still installed. A scoped object keeps both lifetimes as they are, whereas a member would need explicit resetting and some kind of stack.

Two inputs show that nothing shifts. For the "no camera" case, which has zero cameras and is available, the present lines build `TestPatternBackend(QSize(352, 288), 0, true)` and install it. `InstalledCamera camera(FrameSize, c.cameras, c.available)` passes the same three values on and installs the result in the same statement. For the flat camera, the present lines build a 100 × 64 pattern with the default count and flag. `InstalledCamera flat(QSize(100, 64))` yields 1 and `true` explicitly, so `eye->started()` is still checked against the same frame.

The frame size is the second repeated fact. `QSize(352, 288)` is the size handed to the backend in the first test, and it is then typed again for the live frame, the picture in `Image3` and the decoded stored JPEG. A comment above the declaration has to explain that these are all the same number. A `static constexpr QSize FrameSize` in the fixture says it in code, and the explanation moves to the constant. The failure cases pass the same size, so they use it too. With the constant, the comparison for a 352 × 288 frame still has 352 × 288 on its right-hand side.

I leave the 100 × 80 and 100 × 64 sizes as literals. They belong to the `LiveCamera` test alone, and the 64 is the point of its last `started()` check, which the comment above it explains. Hiding that number behind a name would make the boundary harder to see.

The lookups on the form come next. `button(grab, name)` wraps the `findChild<QPushButton*>` call and takes a `const char*`, in the same way as the `image`, `edit` and `entry` finders that the base fixture already offers. I keep the object names `Button1`, `Button2` and `Button3` at the visibility checks, because those checks are about which of the three is shown. `liveView(grab)` holds the two-step search through `Panel1` for the view named "codebar cam". It is used once where the view must exist and once where it must be null after closing, so both checks are certain to look for the same thing.

`liveView` dereferences the `Panel1` result without a check, exactly as both present expressions do. If the panel were ever missing, the test would crash in the helper instead of in the test body. I do not add a guard that returns null there. After closing, the test expects `liveView` to be null, and a missing panel would then satisfy that check silently, which would loosen it.

The click on the grab button appears in the successful grab and in the failure cases, so it becomes `clickGrab`, which goes through `button(grab, "Button3")` with the left mouse button. The pending path is read through `form->productsPage()->editor().PendingPicturePath` in the same two tests, once against the expected JPEG path and once for being empty. `pendingPicture()` returns it as a `QString`, read afresh at each call, so the check after a click still sees the value after that click. None of these helpers contains an assertion, so a failing check is still reported at its own line in the test.

I stop short of replacing the expected message texts in the failure cases with the constants from `LiveCamera.h`, although that would also remove repetition. Those literals pin what the user reads. Comparing the program's text with the program's own constant would pass for any wording, so that kind of sharing would weaken the test.

No new cases are needed, because the existing checks are what has to survive. Each `EXPECT` and `ASSERT` keeps its place, its expected value and its message. The points to verify when the tests run are the lifetimes: the second loop iteration must see its own backend, and the flat camera must take over while the first one is still installed. Both follow from `InstalledCamera` being an ordinary local variable declared where the pairs stand now. No include has to change, since the capture headers are still what the fixture class and its helpers rely on.

@@ -33,6 +33,37 @@
         addProduct("C1");
         showProduct("C1");
     }
+
+    // The frame size of the cameras behind the grab form; the size checks compare against it, from
+    // the live frame to the decoded stored JPEG.
+    static constexpr QSize FrameSize{352, 288};
+
+    // Test pattern cameras installed as the backend in use until the object goes out of scope.
+    class InstalledCamera {
+    public:
+        explicit InstalledCamera(QSize frameSize, int cameraCount = 1, bool available = true)
+            : pattern_(frameSize, cameraCount, available), installed_(pattern_) {}
+
+    private:
+        // Declared first, so that the pattern outlives the override that refers to it.
+        capture::TestPatternBackend pattern_;
+        capture::BackendOverride installed_;
+    };
+
+    // A button of the grab form by object name; null when the form has no such button.
+    static QPushButton* button(CameraGrabWindow* grab, const char* name) {
+        return grab->findChild<QPushButton*>(QLatin1String(name));
+    }
+    // The live view inside Panel1; null while the form shows none.
+    static capture::VideoView* liveView(CameraGrabWindow* grab) {
+        return grab->findChild<QWidget*>("Panel1")->findChild<capture::VideoView*>("codebar cam");
+    }
+    static void clickGrab(CameraGrabWindow* grab) {
+        QTest::mouseClick(button(grab, "Button3"), Qt::LeftButton);
+    }
+    // The path of the product editor's picture that is not saved yet; empty without one.
+    QString pendingPicture() { return form->productsPage()->editor().PendingPicturePath; }
+
     CameraGrabWindow* openGrabForm() {
         // settle() lets the triggered entry's work finish before the menu is asked for its camera
         // window; reopening hands back the same window, as the first test checks.
@@ -43,10 +74,7 @@
 };
 
 TEST_F(CameraGrabTest, TheGrabFormShowsTheFramesAndAGrabBecomesTheStoredPicture) {
-    // 352 × 288 is the frame size that every size check in this test compares against, from the
-    // live frame to the decoded stored JPEG.
-    capture::TestPatternBackend camera(QSize(352, 288));
-    capture::BackendOverride installed(camera);
+    InstalledCamera camera(FrameSize);
     CameraGrabWindow* grab = openGrabForm();
     ASSERT_TRUE(grab);
     EXPECT_TRUE(grab->isVisible());
@@ -55,25 +83,25 @@
     EXPECT_FALSE(grab->isModal());
     EXPECT_EQ(grab->shownState(), 8);
     // Only the third button is visible, and it is the one the grab is clicked through below.
-    EXPECT_FALSE(grab->findChild<QPushButton*>("Button1")->isVisible());
-    EXPECT_FALSE(grab->findChild<QPushButton*>("Button2")->isVisible());
-    EXPECT_TRUE(grab->findChild<QPushButton*>("Button3")->isVisible());
-    auto* live = grab->findChild<QWidget*>("Panel1")->findChild<capture::VideoView*>("codebar cam");
+    EXPECT_FALSE(button(grab, "Button1")->isVisible());
+    EXPECT_FALSE(button(grab, "Button2")->isVisible());
+    EXPECT_TRUE(button(grab, "Button3")->isVisible());
+    capture::VideoView* live = liveView(grab);
     ASSERT_TRUE(live);
     // Waiting 200 ms gives the test pattern time to deliver more than one frame to the view.
     QTest::qWait(200);
     EXPECT_GT(live->framesShown(), 1) << "the live picture moves";
-    EXPECT_EQ(live->currentFrame().size(), QSize(352, 288));
-
-    QTest::mouseClick(grab->findChild<QPushButton*>("Button3"), Qt::LeftButton);
+    EXPECT_EQ(live->currentFrame().size(), FrameSize);
+
+    clickGrab(grab);
     // The grab lands in the cache folder as 123.bmp.jpg, the bitmap's name with .jpg added, and
     // the bitmap itself must be gone afterwards.
     const QString jpeg = picturecache::folder() + "123.bmp.jpg";
     // The grab is not stored yet: it only becomes the editor's pending path and enables the save
     // button.
-    EXPECT_EQ(form->productsPage()->editor().PendingPicturePath, jpeg);
+    EXPECT_EQ(pendingPicture(), jpeg);
     EXPECT_FALSE(QFile::exists(picturecache::folder() + "123.bmp")) << "the bitmap goes";
-    EXPECT_EQ(shownpicture::picture(image("Image3")).size(), QSize(352, 288));
+    EXPECT_EQ(shownpicture::picture(image("Image3")).size(), FrameSize);
     EXPECT_TRUE(form->Commands->SaveButton->isEnabled());
 
     // Saving moves the pending JPEG into the stored picture, which is read back and decoded as
@@ -82,13 +110,13 @@
     const QByteArray stored = storedPicture("C1");
     QImage picture;
     ASSERT_TRUE(picture.loadFromData(stored, "JPEG"));
-    EXPECT_EQ(picture.size(), QSize(352, 288));
+    EXPECT_EQ(picture.size(), FrameSize);
 
     // Closed, the camera stops; shown again, it starts again in the same form.
     grab->close();
     // Closing returns the shown state to 0 and removes the live view from Panel1.
     EXPECT_EQ(grab->shownState(), 0);
-    EXPECT_EQ(grab->findChild<QWidget*>("Panel1")->findChild<capture::VideoView*>("codebar cam"), nullptr);
+    EXPECT_EQ(liveView(grab), nullptr);
     // Reopening must reuse the same window object and start its camera again.
     EXPECT_EQ(openGrabForm(), grab);
     EXPECT_EQ(grab->shownState(), 8);
@@ -115,8 +143,7 @@
         SCOPED_TRACE(c.name);
         // The case's camera count and availability flag are passed to the backend, so one case has
         // no backend and the other has no camera.
-        capture::TestPatternBackend camera(QSize(352, 288), c.cameras, c.available);
-        capture::BackendOverride installed(camera);
+        InstalledCamera camera(FrameSize, c.cameras, c.available);
         ui::Responder answers;
         // The answer is registered before the form opens, so the boxes raised while it loads do
         // not wait on the user.
@@ -139,9 +166,9 @@
         answers.onMessage("抓图失败", ui::Button::Ok);
         // With the camera not started there is no frame to grab; the failure box is answered and
         // nothing becomes pending.
-        QTest::mouseClick(grab->findChild<QPushButton*>("Button3"), Qt::LeftButton);
+        clickGrab(grab);
         EXPECT_TRUE(answers.wasShown("抓图失败"));
-        EXPECT_TRUE(form->productsPage()->editor().PendingPicturePath.isEmpty());
+        EXPECT_TRUE(pendingPicture().isEmpty());
         grab->close();
         delete grab;
     }
@@ -150,8 +177,7 @@
 // LiveCamera is used without the form: setting a display starts capture, clearing it stops the
 // running capture, and OnStart fires on both calls.
 TEST_F(CameraGrabTest, OnStartFiresWheneverTheDisplayIsSetAndNothingRecords) {
-    capture::TestPatternBackend camera(QSize(100, 80));
-    capture::BackendOverride installed(camera);
+    InstalledCamera camera(QSize(100, 80));
     QWidget display;
     auto* eye = new LiveCamera(&display);
     int started = 0, stopped = 0, recorded = 0;
@@ -168,8 +194,7 @@
     EXPECT_EQ(stopped, 1) << "the running capture stopped first";
 
     // A frame of 64 lines or fewer does not count as a started camera.
-    capture::TestPatternBackend flat(QSize(100, 64));
-    capture::BackendOverride flatInstalled(flat);
+    InstalledCamera flat(QSize(100, 64));
     eye->setDisplay(&display);
     EXPECT_FALSE(eye->started());
     delete eye;
